The update file writer describes its layout in more than one place. An area's derived header and data lengths are computed apart from the table and data they describe, and the sector list is walked three times for a single record. The offset calculation repeats the walk over the areas and relies on a hand-counted header size. If the layout changes, one of these can be missed, and lengths or offsets will silently disagree with the file. Let derived lengths and offsets follow from the bytes being written, with identical output and offsets, including for layouts with overrides.

The writer has to keep three things in step: the bytes it emits, the lengths it states inside them, and the offsets it reports to callers. Today each of these has its own piece of code. `dataSize` adds up the sector sizes, `areaRecord` loops over `area.sectors` once for the table entries and again for the data, and `areaRecordOffset` walks the areas by itself. The results agree now, but only because several separate statements of the same layout happen to match.

The sector entry shows this well. Its size appears as the factor 16 in the default for `headerLength`, while the fields that make up those 16 bytes are written in a loop further down the function. If a field were added to that loop, the stated header length would stay at the old figure until someone remembered the factor. The same holds for `dataSize`, which predicts what the last loop is going to append instead of measuring it.

`areaRecordOffset` has the same weakness one level up. It starts from a literal 20, which its comment explains as 8 + 8 + 4, and those are the widths that `writeUpdateFile` passes or implies for the identifier, the format version and the area count. It then adds the size of each earlier record in a loop that mirrors the one in `writeUpdateFile`. Measuring real records is a sound idea, but the header is left out of it.

For the area record I will build the table and the data first, in one loop over the sectors, into two local byte arrays. The default header length becomes 84 plus `table.size()`, the default data length becomes `data.size()`, and both arrays are appended after the fixed fields. That makes `dataSize` unnecessary and reduces three walks to one. The entry's fields move into a small helper, `putSectorEntry`, which takes the output array first, as `putText` and `putLe` do.

For the file as a whole, I will put the header and the records of the first `count` areas into a single function, `headerAndRecords`. `writeUpdateFile` calls it with the number of areas, then adds room for the CRC and seals the file. `areaRecordOffset` calls it with `i` and returns the size of the result. An offset is then by construction the length of what precedes the record, and the literal 20 has no reason to exist.

Naming the 20 and the 16 as constants would be a smaller step, but a constant still has to be kept in agreement with the fields by hand. Computing offsets from the stated lengths would be worse, because a layout may override `headerLength` or `dataLength` with a wrong value on purpose, and such an override must not move the following record. Measuring the bytes avoids both problems. I leave the 84 as it is: the header length is itself the first of the fixed fields, so deriving it would mean patching the field after the rest is written, which costs more clarity than it gains.

Take a layout with two areas, each holding one sector with 3 bytes of data, and no overrides. At present the stated header length is 84 + 16 * 1 = 100, the stated data length is 3, and each record is 103 bytes long. The offsets for `i` equal to 0, 1 and 2 are 20, 123 and 226. With the new code, the table is 16 bytes and the data 3, so the stated lengths are again 100 and 3. The header comes out at 20 bytes, and the offsets are 20, 123 and 226 as before.

Now let the sector in the first area override its `length` with 9. The present code writes 9 into the table entry, yet `dataSize` looks at `s.data.size()`, so the area's data length stays 3 and the second record still starts at 123. The new code gives the same result, because `data` collects the real bytes and the override only reaches the entry's own field. Overrides of the two area lengths keep going through `value_or`, so they win exactly as they do now.

The boundary cases also hold. An area without sectors yields an empty table and empty data, so the defaults are 84 and 0, which matches the current formula. With `i` equal to the number of areas, `areaRecordOffset` still returns the position of the CRC, and with `i` equal to 0 it returns just the header size. The data length is still reduced to a `quint32`, and converting the total gives the same value as adding up converted sizes.

The cost is that `areaRecordOffset` now joins the records into one array, where it used to build them one at a time and keep only their sizes. It already built every earlier record in full, so the extra work is a copy. The callers that need offsets are tests and the tool that builds an embedded image, so I accept that in exchange for a single walk.

No signature changes, so callers are unaffected; the opening comment does need rewording, since it says the offset function builds the records again by itself. A test worth having would compare `areaRecordOffset` for the last index with the file size minus 4, and check that an overridden area length leaves the next record's offset alone. The existing update file tests, which locate areas through these offsets, probably catch most mistakes here already.

@@ -1,8 +1,8 @@
 /*
  * Serialises a FileLayout into an update file: a header, one record per area and a closing CRC-32,
  * with integers in little-endian order. An override in the layout wins over the derived value and
- * changes only its own field, not the bytes that follow. areaRecordOffset builds the same records
- * again to measure them, so offsets keep matching what writeUpdateFile emits.
+ * changes only its own field, not the bytes that follow. writeUpdateFile and areaRecordOffset share
+ * one walk over the header and the records, so offsets keep matching what the file contains.
  */
 #include "udfwriter.h"
 
@@ -31,20 +31,30 @@
     out.append(buffer, sizeof(T));
 }
 
-quint32 dataSize(const AreaLayout &area)
+// One entry of the sector table, which lies between an area's fixed fields and its data.
+void putSectorEntry(QByteArray &out, const SectorLayout &s)
 {
-    quint32 size = 0;
-    for (const SectorLayout &s : area.sectors)
-        size += quint32(s.data.size());
-    return size;
+    putLe<quint16>(out, s.number);
+    putLe<quint16>(out, 0);
+    putLe<quint16>(out, s.eraseTime);
+    putLe<quint16>(out, s.writeTime);
+    putLe<quint32>(out, s.length.value_or(quint32(s.data.size())));
+    out.append(3, '\0');
+    out.append(char(s.checksum.value_or(UFSector::checksumOf(s.data))));
 }
 
 QByteArray areaRecord(const AreaLayout &area)
 {
     QByteArray out;
+    QByteArray table;
+    QByteArray data;
+    for (const SectorLayout &s : area.sectors) {
+        putSectorEntry(table, s);
+        data.append(s.data);
+    }
     // The fixed fields take 84 bytes and each sector entry 16, so 12 sectors give 84 + 192 = 276.
-    putLe<quint32>(out, area.headerLength.value_or(84 + 16 * quint32(area.sectors.size())));
-    putLe<quint32>(out, area.dataLength.value_or(dataSize(area)));
+    putLe<quint32>(out, area.headerLength.value_or(84 + quint32(table.size())));
+    putLe<quint32>(out, area.dataLength.value_or(quint32(data.size())));
     putText(out, area.modelName, 16);
     putText(out, area.areaName, 8);
     putLe<quint32>(out, area.reservedNumber);
@@ -53,17 +63,21 @@
     putText(out, area.version, 8);
     putLe<quint16>(out, area.sectorCount.value_or(quint16(area.sectors.size())));
     putLe<quint16>(out, area.reservedWord);
-    for (const SectorLayout &s : area.sectors) {
-        putLe<quint16>(out, s.number);
-        putLe<quint16>(out, 0);
-        putLe<quint16>(out, s.eraseTime);
-        putLe<quint16>(out, s.writeTime);
-        putLe<quint32>(out, s.length.value_or(quint32(s.data.size())));
-        out.append(3, '\0');
-        out.append(char(s.checksum.value_or(UFSector::checksumOf(s.data))));
-    }
-    for (const SectorLayout &s : area.sectors)
-        out.append(s.data);
+    out.append(table);
+    out.append(data);
+    return out;
+}
+
+// The file's header and the records of its first count areas. The header describes the whole
+// layout, whatever count is.
+QByteArray headerAndRecords(const FileLayout &layout, qsizetype count)
+{
+    QByteArray out;
+    putText(out, layout.identifier, 8);
+    putText(out, layout.formatVersion, 8);
+    putLe<quint32>(out, layout.areaCount.value_or(quint32(layout.areas.size())));
+    for (qsizetype j = 0; j < count; ++j)
+        out.append(areaRecord(layout.areas.at(j)));
     return out;
 }
 
@@ -71,12 +85,7 @@
 
 QByteArray writeUpdateFile(const FileLayout &layout)
 {
-    QByteArray out;
-    putText(out, layout.identifier, 8);
-    putText(out, layout.formatVersion, 8);
-    putLe<quint32>(out, layout.areaCount.value_or(quint32(layout.areas.size())));
-    for (const AreaLayout &area : layout.areas)
-        out.append(areaRecord(area));
+    QByteArray out = headerAndRecords(layout, layout.areas.size());
     // Room for the CRC, which sealCrc overwrites.
     out.append(4, '\0');
     sealCrc(out);
@@ -94,10 +103,6 @@
 
 qsizetype areaRecordOffset(const FileLayout &layout, int i)
 {
-    // The header takes 8 + 8 + 4 bytes. With i equal to the number of areas, the result is the
-    // CRC's offset.
-    qsizetype offset = 20;
-    for (int j = 0; j < i; ++j)
-        offset += areaRecord(layout.areas.at(j)).size();
-    return offset;
+    // With i equal to the number of areas, the result is the CRC's offset.
+    return headerAndRecords(layout, i).size();
 }
